The sync and scan phases of the monitoring start each spell out the same decision about how a wait for an answer ended: timeout, closed channel, or an answer that reports failure. The two copies can drift apart when one is changed alone. State that decision once for both phases, and keep every error text exactly as it is today.

After wait_limited returns, both phases run the same four-way chain over got. WaitEnd::Timeout gives a timeout text and WaitEnd::Closed gives a text built with rt::kChannelClosed. An answer whose success is false gives its own error, or a fallback when it carries none, and anything else moves got.second into answer. The two chains differ in just two things: the word "sync" or "scan", and the limit in the timeout text, "180s" or "5 min". The order of the tests matters, because got.second holds a value only for WaitEnd::Answer. Today that ordering rule has to be kept right in two places.

I want one function template, wait_error, next to wait_limited. It takes the pair that wait_limited yields, the phase word and the limit text, and returns an optional error. Each phase then assigns the result to error and moves got.second into answer when there is no error. T can be deduced from the pair, so the calls need no explicit template argument. The template relies on T having success and an optional error string, which both chains already read from SyncResult and ScanOutcome.

I considered letting wait_limited produce the text itself, but it only races a reply against a deadline and knows nothing of phases or of a success member. Mixing those in would make it less general for no gain. Merging more of the two phases is not attractive either, since the sync side has to release waiting right after the wait, and that step should stay visible where it happens. I also leave the limit as a text argument instead of formatting it from the duration constants: one message counts in seconds and the other in minutes, so deriving them would change a message or need extra rules.

Two inputs show that the results stay the same. A scan that times out gives "Timeout aguardando scan (5 min)" under the present lines, and the new function formats the same string from "scan" and "5 min". A sync answer with success false and no error gives "Erro desconhecido no sync" both before and after. A failed answer whose error is an empty string is the subtle case: value_or returns that empty string, the optional error still holds a value, and the phase still counts as failed. The fallback text is now formatted even when the answer brings its own error, which costs one small string on a failure path.

Nothing else has to change, because error and answer keep their types and meaning for the code after the chain. start_monitoring_with hands the failure text on to its callers, so a test should compare whole strings. For each phase it should cover a timeout, a dropped reply sender, a failed answer with its own error and a failed answer without one. A successful answer should still let the phase go on.

@@ -91,6 +91,20 @@
     // closed channel.
     if (!got) co_return std::pair<WaitEnd, std::optional<T>>(WaitEnd::Closed, std::nullopt);
     co_return std::move(*got);
+}
+
+// The error text of a phase's finished wait, or nothing when the answer reports success. The end
+// is tested first, because the optional holds an answer to read just for WaitEnd::Answer.
+template <class T>
+std::optional<std::string> wait_error(const std::pair<WaitEnd, std::optional<T>>& got,
+                                      std::string_view phase, std::string_view limit_text) {
+    if (got.first == WaitEnd::Timeout)
+        return fmt::format("Timeout aguardando {} ({})", phase, limit_text);
+    if (got.first == WaitEnd::Closed)
+        return fmt::format("Channel fechado durante {}: {}", phase, rt::kChannelClosed);
+    if (!got.second->success)
+        return got.second->error.value_or(fmt::format("Erro desconhecido no {}", phase));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,14 +280,8 @@
         // Released as soon as the wait ends, before the logging, so that after a timeout the
         // request no longer looks awaited.
         waiting.reset();
-        if (got.first == WaitEnd::Timeout)
-            error = "Timeout aguardando sync (180s)";
-        else if (got.first == WaitEnd::Closed)
-            error = fmt::format("Channel fechado durante sync: {}", rt::kChannelClosed);
-        else if (!got.second->success)
-            error = got.second->error.value_or("Erro desconhecido no sync");
-        else
-            answer = std::move(got.second);
+        error = wait_error(got, "sync", "180s");
+        if (!error) answer = std::move(got.second);
     }
     const auto duration = elapsed_ms(start);
     if (error) {
@@ -313,14 +321,8 @@
         error = fmt::format("Erro ao enviar StartScan: {}", rt::kChannelClosed);
     } else {
         auto got = co_await wait_limited<ScanOutcome>(std::move(reply_rx), kScanPhaseLimit);
-        if (got.first == WaitEnd::Timeout)
-            error = "Timeout aguardando scan (5 min)";
-        else if (got.first == WaitEnd::Closed)
-            error = fmt::format("Channel fechado durante scan: {}", rt::kChannelClosed);
-        else if (!got.second->success)
-            error = got.second->error.value_or("Erro desconhecido no scan");
-        else
-            answer = std::move(got.second);
+        error = wait_error(got, "scan", "5 min");
+        if (!error) answer = std::move(got.second);
     }
     const auto duration = elapsed_ms(start);
     if (error) {
